Parsing a comic spells out the rule for character and emotion names three times: once for the book and twice for a page. Each time, the caller must pair the text check with the plain-name check. The limit of 40 is written at each call and again inside the plain-name check, so the copies can drift apart. The parse function also mixes the details of a page with those of the book. State the name rule in one place and separate page reading from book reading. Accepted files, error texts and the order of checks must stay the same.

Character and emotion names end up as object and picture names, so they have to pass a stricter rule than ordinary text. Today that rule is split across two helpers. `ReadText` returns true only for a non-empty string within the size it is given, and `IsPlainName` then accepts only lower-case letters and underscores. Neither call is enough alone for a name, because `ReadText` does not look at the letters and `IsPlainName` does not touch the JSON.

The caller therefore has to remember the pair, and `Parse` writes it out three times: for the book's `character`, for a page's `character` and for a page's `emotion`. Each place passes 40 to `ReadText` and then negates `IsPlainName`. A further name member added with only the first half would compile and would let a capital or a hyphen through. The hyphen matters most, because the comment in the page loop relies on plain names having none, so that the single hyphen in the artwork name marks where the character ends.

The size rule is also stated twice for the same value. `IsPlainName` refuses an empty name and one longer than 40, but `ReadText` has already refused both by the time `IsPlainName` runs. Those tests can never be the deciding ones here. They are still misleading, since somebody who raises the limit at one of the calls finds that names above 40 bytes are still refused by the other helper.

I want one helper, `ReadName`, that reads a member and applies the whole rule. It calls `ReadText` with 40 and then checks the letters, so the bound for names stands in one place and a caller can no longer take half of the rule. I keep the bool result and the out parameter, because that is how `ReadText` already works and the call sites read the same way. The emoji's limit is also 40, but it is a separate bound on a different kind of text, so I leave it as its own argument instead of sharing a constant.

The second awkwardness is the page loop. It does everything for a page inside the function that also handles the book: it checks the type, reads four strings, builds the artwork name and appends the result. I move the work on one page into `ReadPage`, which returns an `engine::Result<Comic>`. The loop then asks for a page, passes on its error text if there is one, and otherwise moves the value into `book.pages`. `Result` suits this better than a bool, because each kind of refusal has its own message and the message must reach the caller of `Parse`.

I considered a table of members with limits and messages, walked by a loop. It would shorten the calls a little, but names need a letter check that ordinary text does not, and the artwork is joined from two members that `Comic` does not store. The table would need special cases for both, and it would hide the order in which errors are reported. Plain calls in sequence are easier to follow.

That order is the main thing to preserve. A page is checked for being an object first, then for its speaker, its text, its character and its emotion, and the first failure wins. `ReadPage` keeps this sequence and the same five messages. `Parse` forwards the text without adding anything to it, so a page with both an empty `text` and a bad `emotion` still yields "a page has no text".

Take a page with the name "Lumo", the character "lumo", the emotion "alegria" and the text "¡Bien!". Under the present lines it becomes a `Comic` whose `artwork` is "lumo-alegria", and it does so under the new ones too. If the character is "Lumo" instead, `ReadText` accepts it, the capital fails the letter check, and the result is "a page has a bad character" both before and after. An emotion of 41 lower-case letters is refused by `ReadText` on size in both versions, with "a page has a bad emotion".

There is one subtlety in `ReadName`: a name of acceptable size but with a wrong letter has already been written to `out` when the function returns false. That is also the case today, when `IsPlainName` refuses a string that `ReadText` has just stored. It does no harm, because each caller returns a failure at once and drops the partly filled book or page. I say so in the helper's comment. The overview comment at the top names `IsPlainName`, so it has to describe the new split as well.

The helpers sit in the unnamed namespace, so nothing changes for the scenes that call `Load` or for the fuzz target and the tests that call `Parse`. The existing tests already check that damaged texts are refused. What they should pin down for this work is the exact error text: a name of 40 letters accepted and one of 41 refused, in the book's character and in both page members, a hyphen or capital refused in each, and a page with two faults reporting the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns a comic's JSON text into a ComicBook, or into an error for the first problem met. Load
- * reads the file and hands its text to Parse, which touches no disk. Parse takes each string
- * through ReadText for presence, type and size, and checks character and emotion names with
- * IsPlainName before Artwork joins them.
+ * reads the file and hands its text to Parse, which touches no disk. Parse reads the book's own
+ * members and hands each page to ReadPage. Both take their strings through ReadText for presence,
+ * type and size; character and emotion names go through ReadName, which also checks their letters
+ * before Artwork joins them.
  */
 #include "games/comics/ComicBook.h"
 
@@ -28,12 +29,29 @@
     return !out.empty() && out.size() <= maxSize;
 }
 
-// Names of characters and emotions become object and picture names.
-bool IsPlainName(const std::string& name) {
-    if (name.empty() || name.size() > 40) return false;
-    for (char c : name)
+// Names of characters and emotions become object and picture names, so they hold lower-case letters
+// and "_" only. As with ReadText, out may already be overwritten when this returns false.
+bool ReadName(const json& doc, const char* name, std::string& out) {
+    if (!ReadText(doc, name, out, 40)) return false;
+    for (char c : out)
         if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
     return true;
+}
+
+// One item of "pages", or an error for the first problem met in it.
+engine::Result<Comic> ReadPage(const json& item) {
+    using R = engine::Result<Comic>;
+    if (!item.is_object()) return R::Failure("a page is not an object");
+    Comic page;
+    std::string character, emotion;
+    if (!ReadText(item, "name", page.nameCharacter, 60)) return R::Failure("a page has no speaker");
+    if (!ReadText(item, "text", page.texto, ComicBook::kMaxText)) return R::Failure("a page has no text");
+    if (!ReadName(item, "character", character)) return R::Failure("a page has a bad character");
+    if (!ReadName(item, "emotion", emotion)) return R::Failure("a page has a bad emotion");
+    // "mateo" and "ansiedad" give "mateo-ansiedad". Plain names hold no hyphen, so the single
+    // one marks where the character ends.
+    page.artwork = ComicBook::Artwork(character, emotion);
+    return page;
 }
 
 } // namespace
@@ -53,7 +71,7 @@
     if (!ReadText(doc, "title", book.title, 200) || !ReadText(doc, "description", book.description, 400))
         return R::Failure("no title or description");
     if (!ReadText(doc, "emoji", book.emoji, 40)) return R::Failure("no emoji");
-    if (!ReadText(doc, "character", book.character, 40) || !IsPlainName(book.character)) return R::Failure("bad character");
+    if (!ReadName(doc, "character", book.character)) return R::Failure("bad character");
     // A missing atRisk keeps the default false; a present one must be a boolean, so 0 or null is
     // refused.
     if (auto risk = doc.find("atRisk"); risk != doc.end()) {
@@ -63,17 +81,9 @@
     auto pages = doc.find("pages");
     if (pages == doc.end() || !pages->is_array() || pages->empty() || pages->size() > kMaxPages) return R::Failure("bad pages");
     for (const json& item : *pages) {
-        if (!item.is_object()) return R::Failure("a page is not an object");
-        Comic page;
-        std::string character, emotion;
-        if (!ReadText(item, "name", page.nameCharacter, 60)) return R::Failure("a page has no speaker");
-        if (!ReadText(item, "text", page.texto, kMaxText)) return R::Failure("a page has no text");
-        if (!ReadText(item, "character", character, 40) || !IsPlainName(character)) return R::Failure("a page has a bad character");
-        if (!ReadText(item, "emotion", emotion, 40) || !IsPlainName(emotion)) return R::Failure("a page has a bad emotion");
-        // "mateo" and "ansiedad" give "mateo-ansiedad". Plain names hold no hyphen, so the single
-        // one marks where the character ends.
-        page.artwork = Artwork(character, emotion);
-        book.pages.push_back(std::move(page));
+        auto page = ReadPage(item);
+        if (!page.Ok()) return R::Failure(page.ErrorText());
+        book.pages.push_back(std::move(page).Value());
     }
     return book;
 }
